When a property in the short-name fuzz target is violated, the output names only the source line and the condition that failed. It does not say which name was looked up, what the folder held or what the lookups returned, so the saved input has to be decoded by hand and the values recovered in a debugger. Every violated property in this target should also report the name, the entries with their kind, both lookup results and any further value that the check compared. Unprintable bytes must be readable. The properties themselves stay as strict as they are, and the violated-property line may grow slightly.

Each check in this target goes through PTL_FUZZ_CHECK, which writes the file, the line and the text of the condition to stderr and then aborts. That is enough to know which property broke, but it says nothing about the values. For a check such as reversedIndex.find(query) == found, the output tells me that two results differ and leaves out both of them.

libFuzzer saves the input, so in principle nothing is lost. In practice the saved file has to be read through the rules in the header comment: the first line is the name, the others are entries, a leading '/' marks a folder, and some lines are dropped. Fuzzed names also tend to contain control characters and bytes above ASCII, which a terminal shows badly or not at all. Somebody who looks at a failure therefore repeats the parsing by hand before the real work starts.

What I want on a violation is the case as the target understood it: the name looked up, the entries that were kept, and the results of find and findIgnoringCase. Nearly all the checks are statements about those values, so one common report covers most of them. Several checks also compare something of their own, for example the result of findEntry, the result from the reversed listing or the names from filesMatching, and those need an additional line.

The macro aborts, so the report has to be written before it gets that far. Printing the case at the start of every run would do that, but a fuzz target runs a very large number of inputs, and the output would be useless as well as slow. The report should cost nothing while the properties hold.

One option is to extend PTL_FUZZ_CHECK itself with a message argument. That macro lives in a shared header, though, and what is needed here is specific to this target: a query and a list of entries. Another option is a local macro that repeats the print and the abort, but then there would be two copies of the same failure path to keep in step.

Short-circuit evaluation gives a smaller solution. I add a local lambda, explain, that writes the report and always returns false, and I put it last in each condition, as in property || explain(). When the property holds, explain is not called and its argument is not evaluated. When the property fails, the report is written, the whole condition is false, and PTL_FUZZ_CHECK prints its line and aborts as it does today. Because explain cannot return true, no check becomes weaker.

There is one visible side effect. The macro prints the text of its condition, so the violated-property line now ends in a call to explain, with its argument where there is one. The property still comes first in that line, and I find this acceptable. Conditions built with && also need parentheses before || explain(), both for the reader and because compilers commonly warn about mixing the two operators without them.

The names need careful printing. A query may contain a NUL, and a %s conversion would stop there and show a shortened name that looks complete. So quoted wraps the text in double quotes and writes each byte below 0x20 or above 0x7e as \x with two hex digits. The quote and the backslash are escaped in the same way. Since the escape always has exactly two digits and a backslash never appears unescaped, two different names cannot print alike.

Take an input whose first line is A.TXT, followed by a.txt and .b, and suppose that a fault in the index makes both lookups return nothing. Under the present lines the check for a match that ignores letter case prints one line, with the condition entry && folded(entry->name) == folded(query), and aborts. With the new lines the same check first prints name looked up: "A.TXT", then entries of the folder: 2, then "a.txt" (file) and ".b" (hidden file), then find: nothing and findIgnoringCase: nothing. The fault is obvious from that output, because a.txt is there and was not found.

As a second example, take an entry that consists of the letter a, a carriage return and the letter b. Today its name does not appear in the output of a failed check. The new report shows it as "a\x0db", whereas a raw print would move the cursor back and overwrite the start of the line.

The kind of each entry matters because the filesMatching checks depend on plainFile. I derive it from the two flags in Entry: plainFile gives file, regularFile alone gives hidden file, and neither gives folder. For the check inside the loop over listed, three conditions are joined, so its detail names the file and the matchesPattern result. Together with the kind in the entry list, this shows which of the three conditions failed.

Some details call the lookup a second time, for instance reversedIndex.find(query) in the argument of explain. I considered storing each result in a variable first, but that would add several names that serve only the failure path. The second call happens only after the property has already failed, and the abort does not depend on what it returns. If the lookup ever gave a different answer the second time, the report would show that second answer, which is worth remembering when the two printed values look equal.

Null and empty values also need care on this path. The findEntry detail tests foundEntry before it reads the name, and pathText writes nothing for an empty optional. The pathOf detail dereferences foundEntry, which is safe because !foundEntry would already have satisfied that condition. The detail with the find of the entry's own name sits inside if (entry). The number taken from the query is optional too, so its detail prints none when there is no number.

The properties are the tests here, and all of them stay, so every input that passes today must still pass and every input that violates a property must still abort. To confirm the report, it is enough to invert one condition locally and read the output for a small input with a folder, a hidden file and a name with a control byte. The comment at the head of the file should mention the report too, because that is where somebody with a saved input looks first.

@@ -5,6 +5,9 @@
 // entry of the folder, a folder when it begins with '/' (the '/' dropped).
 // Lines that no folder could hold (empty, "." or "..", a '/' or NUL inside)
 // and repeated names are left out.
+//
+// A violated property is reported with the case as read from the input: the
+// name looked up, the entries kept, what was found (see explain below).
 #include "FuzzCheck.h"
 
 #include "platform/files/FolderIndex.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -72,6 +76,42 @@
         value = std::min<unsigned long long>(value * 10 + (c - '0'), 1'000'000'000ULL);
     }
     return value;
+}
+
+// A name for a report: in double quotes, with quotes, backslashes and every
+// byte that is not printable ASCII written as \xNN, so that two different
+// names never look alike.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+std::string pathText(const std::optional<fs::path>& path)
+{
+    return path ? quoted(path->string()) : "nothing";
+}
+
+// The count of the names, then each of them.
+std::string namesText(const std::vector<std::string>& names)
+{
+    std::string result = "(" + std::to_string(names.size()) + ")";
+    for (const std::string& name : names) {
+        result += " " + quoted(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -109,9 +149,30 @@
 
     const std::optional<fs::path> found = index.find(query);
     const std::optional<fs::path> foundIgnoringCase = index.findIgnoringCase(query);
+    // Writes the case behind a violated property, then the detail of the one
+    // check. Always false, to stand last in a check, where it runs only when
+    // the property does not hold: PTL_FUZZ_CHECK(property || explain()).
+    const auto explain = [&](const std::string& detail = std::string()) {
+        std::fprintf(stderr, "name looked up: %s\n", quoted(query).c_str());
+        std::fprintf(stderr, "entries of the folder: %zu\n", entries.size());
+        for (const FolderIndex::Entry& kept : entries) {
+            const char* kind = kept.plainFile ? "file" : kept.regularFile ? "hidden file" : "folder";
+            std::fprintf(stderr, "  %s (%s)\n", quoted(kept.name).c_str(), kind);
+        }
+        std::fprintf(stderr, "find: %s\n", pathText(found).c_str());
+        std::fprintf(stderr, "findIgnoringCase: %s\n", pathText(foundIgnoringCase).c_str());
+        if (!detail.empty()) {
+            std::fprintf(stderr, "%s\n", detail.c_str());
+        }
+        return false;
+    };
+
     // The order of the listing never changes what a name resolves to.
-    PTL_FUZZ_CHECK(reversedIndex.find(query) == found);
-    PTL_FUZZ_CHECK(reversedIndex.findIgnoringCase(query) == foundIgnoringCase);
+    PTL_FUZZ_CHECK(reversedIndex.find(query) == found ||
+                   explain("find, listing reversed: " + pathText(reversedIndex.find(query))));
+    PTL_FUZZ_CHECK(reversedIndex.findIgnoringCase(query) == foundIgnoringCase ||
+                   explain("findIgnoringCase, listing reversed: " +
+                           pathText(reversedIndex.findIgnoringCase(query))));
 
     const bool exactExists = seen.count(query) > 0;
     const bool caseMatchExists =
@@ -121,40 +182,54 @@
 
     // What is found is an entry of the folder, or nothing.
     const FolderIndex::Entry* entry = found ? entryOf(index, *found) : nullptr;
-    PTL_FUZZ_CHECK(!found || entry);
+    PTL_FUZZ_CHECK(!found || entry || explain());
     const FolderIndex::Entry* foundEntry = index.findEntry(query);
-    PTL_FUZZ_CHECK(foundEntry == entry);
-    PTL_FUZZ_CHECK(!foundEntry || index.pathOf(*foundEntry) == *found);
+    PTL_FUZZ_CHECK(foundEntry == entry ||
+                   explain("findEntry: " + (foundEntry ? quoted(foundEntry->name) : "nothing")));
+    PTL_FUZZ_CHECK(!foundEntry || index.pathOf(*foundEntry) == *found ||
+                   explain("pathOf the entry: " + pathText(index.pathOf(*foundEntry))));
     if (exactExists) {
-        PTL_FUZZ_CHECK(entry && entry->name == query);
+        PTL_FUZZ_CHECK((entry && entry->name == query) || explain());
     } else if (caseMatchExists) {
-        PTL_FUZZ_CHECK(entry && folded(entry->name) == folded(query));
+        PTL_FUZZ_CHECK((entry && folded(entry->name) == folded(query)) || explain());
     } else {
-        PTL_FUZZ_CHECK(!foundIgnoringCase);
+        PTL_FUZZ_CHECK(!foundIgnoringCase || explain());
         // Only a short name is left, and that needs a count from 1 on.
         const std::optional<unsigned long long> ordinal = ordinalOf(query);
         if (!ordinal || *ordinal == 0 || *ordinal > entries.size()) {
-            PTL_FUZZ_CHECK(!found);
-        }
-    }
-    PTL_FUZZ_CHECK(foundIgnoringCase == (caseMatchExists ? found : std::nullopt));
+            PTL_FUZZ_CHECK(!found || explain("number in the name: " +
+                                             (ordinal ? std::to_string(*ordinal) : "none")));
+        }
+    }
+    PTL_FUZZ_CHECK(foundIgnoringCase == (caseMatchExists ? found : std::nullopt) ||
+                   explain(caseMatchExists ? "an entry matches but for letter case"
+                                           : "no entry matches but for letter case"));
     if (entry) {
         // A found entry is found again under its own name.
-        PTL_FUZZ_CHECK(index.find(entry->name) == found);
+        PTL_FUZZ_CHECK(index.find(entry->name) == found ||
+                       explain("find of the entry's own name: " +
+                               pathText(index.find(entry->name))));
     }
 
     // A listing gives plain files only, each once, each matching.
     const std::vector<std::string> listed = index.filesMatching(query);
     std::set<std::string> listedOnce(listed.begin(), listed.end());
-    PTL_FUZZ_CHECK(listedOnce.size() == listed.size());
+    PTL_FUZZ_CHECK(listedOnce.size() == listed.size() ||
+                   explain("filesMatching: " + namesText(listed)));
     for (const std::string& name : listed) {
         const auto it = std::find_if(entries.begin(), entries.end(),
                                      [&](const FolderIndex::Entry& e) { return e.name == name; });
-        PTL_FUZZ_CHECK(it != entries.end() && it->plainFile && matchesPattern(name, query));
+        PTL_FUZZ_CHECK((it != entries.end() && it->plainFile && matchesPattern(name, query)) ||
+                       explain("file listed: " + quoted(name) + ", matchesPattern: " +
+                               (matchesPattern(name, query) ? "true" : "false")));
     }
     const std::size_t plainFiles = static_cast<std::size_t>(std::count_if(
         entries.begin(), entries.end(), [](const FolderIndex::Entry& e) { return e.plainFile; }));
-    PTL_FUZZ_CHECK(index.filesMatching("*").size() == plainFiles);
-    PTL_FUZZ_CHECK(reversedIndex.filesMatching(query) == listed);
+    PTL_FUZZ_CHECK(index.filesMatching("*").size() == plainFiles ||
+                   explain("plain files: " + std::to_string(plainFiles) +
+                           ", filesMatching of *: " + namesText(index.filesMatching("*"))));
+    PTL_FUZZ_CHECK(reversedIndex.filesMatching(query) == listed ||
+                   explain("filesMatching: " + namesText(listed) + ", listing reversed: " +
+                           namesText(reversedIndex.filesMatching(query))));
     return 0;
 }
